The control bar offers its choices only one at a time or somewhere else. A click on the play mode button just moves on to the next of the three modes, so going from order to single means passing through random, and the recent files and audio devices have to be fetched from the window's menus. A right click on a play mode button should offer the three modes by name, with the current one marked. A right click on the open buttons should bring up the recent files, and one on the speaker buttons the audio devices, unless that menu is disabled. Left clicks keep their meaning.

The three mode buttons, `BtnOrder`, `btnRandom` and `btnSingle`, all connect `clicked()` to `onPlayListPlayModeSwitch()`. No mode is passed along, so the slot can only advance. The playlist panel's own function of that name cycles order, random, single and back to order, which makes every mode reachable but not directly. Nothing in the wiring lets the user name the mode that is wanted.

With mode 0 (order) stored, reaching mode 2 (single) takes two clicks today, and the first of them sets mode 1 (random) on the way. Going back from random to order takes two clicks as well, this time through single. Each intermediate mode is really applied, and since the play mode is kept across runs, it is probably also saved for a moment. That is harmless, but awkward for a choice among three known values.

The open and speaker buttons have a related gap. The form already has `menuRecent_File` and `menuAudio_Device`, which hold just the choices a user would expect next to those buttons, but they are probably reachable only through the menu bar and the context menu over the picture. Since the menus exist, the buttons only need a way to open them, and no second list of files or devices has to be kept.

I treat all of this as one feature: a right click on a control bar button opens the menu that belongs to it. One helper, `attachMenu()`, takes a list of buttons and a menu, sets `Qt::CustomContextMenu` on each button, and opens the menu with `popup()` at the clicked point, converted by `mapToGlobal()`. The two existing menus and the new mode menu go through the same helper, so they behave alike.

A simpler way would be `Qt::ActionsContextMenu` with the actions added to each button. It suits the three fixed modes, but not the recent files, because their entries are brought up to date when the menu is about to show. Opening the real `QMenu` with `popup()` emits `aboutToShow()`, so whatever fills it from the menu bar fills it here too. I also prefer `popup()` to `exec()`, since `exec()` would start a nested event loop while media is playing.

Enabling needs care. `applyInitialStates()` disables menus that make no sense before media is open, and its comment explains that this greys the entry in the parent menu. A disabled `QMenu` can still be opened by `popup()`, and it would then show entries that do not respond. So the helper asks `pMenu->isEnabled()` at the moment of the right click and does nothing when the menu is disabled. The check belongs inside the handler and not at connection time, because the state changes as media comes and goes.

The same check respects the product's inputs. Without video input, `applyProductInputs()` disables `menuRecent_File` and hides its entry through `menuAction()`. Hiding the entry says nothing about a direct `popup()`, so from now on `setEnabled(false)` is the part that keeps the recent files away from the open buttons. I state this in a comment there, because otherwise the call looks redundant beside the hidden entry and could be dropped by someone tidying up.

The mode menu has to be built, and `connectPlaylist()` is the natural place, because `pModel` is already at hand there. `PlayListModelManage` offers `setPlayMode()` and `playMode()`, so a direct choice needs no change to the panel. Calling the cycling function repeatedly until the wanted mode comes up would also work, but it would apply the modes in between, which is the very thing I want to avoid. After setting the mode, the handler passes `pModel->playMode()` to `showPlayMode()`, so the visible button follows what the model accepted and not merely what was asked for.

Left and right clicks have to agree on the current mode. `PlayListFrame` declares no mode member of its own, so its `playMode()` and its cycling probably read the model; that is worth checking when the change is tried. If it holds, a left click after choosing single goes on to order, just as it does after reaching single by clicking.

The check mark and the texts are set when the menu is about to show, not once at construction. A left click can change the mode at any time without the menu knowing, so a mark set at construction would go stale. The language can change at run time too, and calling `tr()` at each opening picks up the current one. The names are marked with `QT_TRANSLATE_NOOP` in the `MainWindow` context; until the translation files contain them, they appear in English.

The new handlers are lambdas connected by function pointer, although the surrounding connections use `SIGNAL` and `SLOT` strings. A string connection needs a slot declared in the class, and a small handler that only sets a mode or opens a menu does not justify widening the window's interface. The lambda in `attachMenu()` has the menu as its context object and those for the mode entries have the window or the action, so none of them outlives what it uses. As with the other connections, each must be made only once per window.

For the example above, with mode 0 stored, a right click on `BtnOrder` now opens three entries with the order entry checked. Choosing the single entry calls `setPlayMode(2)` and then `showPlayMode(2)`, without mode 1 ever being set. Choosing the entry that is already checked sets the same mode again and leaves the same button showing. Closing the menu without a choice triggers no action, so the mode stays 0.

The audio case shows the other path. While `menuAudio_Device` is disabled, a right click on `btnSpeakerOn` finds `isEnabled()` false and opens nothing; once the menu is enabled, the same click opens it at the pointer. One side effect is that a right click on these buttons no longer travels on to their parent widget, because the custom policy consumes it. The ordinary `clicked()` signal comes from the left button, so the existing connections are not affected.

A test can find the mode menu by its object name, `menuPlayMode`, emit `customContextMenuRequested` on a mode button and check that three entries appear with exactly one checked. It should trigger each entry and compare `playMode()` with 0, 1 and 2, then change the mode through the model and reopen the menu to see the mark move. For the existing menus, it should check that a right click opens `menuRecent_File` while it is enabled and leaves it closed while it is disabled.

@@ -1,6 +1,7 @@
 // How the window is put together: the states of the form before any media,
-// the product's input switches, and the connections of the form, the engine
-// and the playlist panel to the window's slots.
+// the product's input switches, the connections of the form, the engine and
+// the playlist panel to the window's slots, and the menus that a right click
+// on the control bar's buttons opens.
 #include "MainWindow.h"
 #include "NySettings.h"
 #include "PlayListFrame.h"
@@ -12,7 +13,9 @@
 #include "widgets/VlcVideoWidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 namespace {
@@ -23,6 +26,36 @@
 const int kVolumeTipMs = 1000;
 const int kAutoPlayMs = 5000;
 const int kPreventSleepMs = 30000;
+
+// One entry of the play mode menu.
+struct PlayModeEntry
+{
+    int nMode;
+    const char* pszText;
+};
+
+// The texts are only marked for translation here; they are translated each time the menu opens,
+// so that they follow a change of the language.
+const PlayModeEntry kPlayModes[] = {
+    {PlayListModelManage::ModeOrder, QT_TRANSLATE_NOOP("MainWindow", "Play in Order")},
+    {PlayListModelManage::ModeRandom, QT_TRANSLATE_NOOP("MainWindow", "Play at Random")},
+    {PlayListModelManage::ModeSingle, QT_TRANSLATE_NOOP("MainWindow", "Play Single Item")},
+};
+
+// Lets a right click on any of the buttons open pMenu at the pointer. popup() emits aboutToShow()
+// as the menu bar does, so a menu that is filled on opening is filled here too. Whether the menu
+// is enabled is asked at each click: popup() would open a disabled menu with dead entries.
+void attachMenu(const QList<QWidget*>& listButtons, QMenu* pMenu)
+{
+    for (QWidget* pButton : listButtons) {
+        pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(pButton, &QWidget::customContextMenuRequested, pMenu,
+                         [pButton, pMenu](const QPoint& ptPos) {
+                             if (pMenu->isEnabled())
+                                 pMenu->popup(pButton->mapToGlobal(ptPos));
+                         });
+    }
+}
 
 } // namespace
 
@@ -57,8 +90,9 @@
         pAction->setVisible(false);
 
     // A QMenu is a QWidget, so menus fit in this list; disabling one also greys out its entry in
-    // the parent menu. btnNext, btnPrev and btnRestore are in the hidden list as well, so code
-    // that brings them back has to both show and enable them.
+    // the parent menu and keeps a right click on a control bar button from opening it (see
+    // attachMenu()). btnNext, btnPrev and btnRestore are in the hidden list as well, so code that
+    // brings them back has to both show and enable them.
     const QList<QWidget*> listDisabledWidgets = {
         ui->btnNext,
         ui->btnPrev,
@@ -122,6 +156,8 @@
         ui->btnOpenFolder->hide();
         ui->actionOpen->setVisible(false);
         ui->actionOpenNetStream->setVisible(false);
+        // Needed beside hiding the entry below: an open button could still open an enabled menu
+        // on a right click.
         ui->menuRecent_File->setEnabled(false);
         // A submenu's entry in its parent belongs to menuAction(); hiding the QMenu itself would
         // only close its popup and leave the entry there.
@@ -216,7 +252,13 @@
     connect(ui->actionShow_Playlist, SIGNAL(triggered(bool)), this, SLOT(onShowPlayList()));
     connect(ui->actionHide_Playlist, SIGNAL(triggered(bool)), this, SLOT(onHidePlayList()));
     connect(ui->btnPlayListSwitch, SIGNAL(clicked()), this, SLOT(onBtnPlayListSwitch()));
-    // Whichever mode button is showing leads to the same slot.
+    // A right click on a button opens the menu of the form that belongs to it. Both sides of a
+    // pair get the menu, since either may be the one that shows.
+    attachMenu({ui->btnOpen, ui->btnOpenFolder}, ui->menuRecent_File);
+    attachMenu({ui->btnSpeakerOn, ui->btnSpeakerOff}, ui->menuAudio_Device);
+
+    // Whichever mode button is showing leads to the same slot, which goes on to the next mode.
+    // The menu for choosing a mode directly is made in connectPlaylist().
     connect(ui->BtnOrder, SIGNAL(clicked()), this, SLOT(onPlayListPlayModeSwitch()));
     connect(ui->btnRandom, SIGNAL(clicked()), this, SLOT(onPlayListPlayModeSwitch()));
     connect(ui->btnSingle, SIGNAL(clicked()), this, SLOT(onPlayListPlayModeSwitch()));
@@ -274,6 +316,30 @@
     PlayListModelManage* pModel = PlayListModelManage::instance();
     connect(m_pPlayer, SIGNAL(titlePlayChange(int)), pModel, SLOT(onTitlePlayChange(int)));
     connect(m_pPlayer, SIGNAL(chapterPlayChange(int)), pModel, SLOT(onChapterPlayChange(int)));
+
+    // The play modes by name, for a right click on the mode button that shows. The window is the
+    // parent, because choosing a mode may hide the button the menu was opened from.
+    QMenu* pModeMenu = new QMenu(this);
+    pModeMenu->setObjectName(QStringLiteral("menuPlayMode"));
+    // An action group is exclusive by default, so one mode at most is marked.
+    QActionGroup* pModeGroup = new QActionGroup(pModeMenu);
+    for (const PlayModeEntry& entry : kPlayModes) {
+        QAction* pAction = pModeMenu->addAction(tr(entry.pszText));
+        pAction->setCheckable(true);
+        pModeGroup->addAction(pAction);
+        // A click on the button changes the mode without the menu, so the mark is set anew at
+        // each opening.
+        connect(pModeMenu, &QMenu::aboutToShow, pAction, [pAction, pModel, entry]() {
+            pAction->setText(tr(entry.pszText));
+            pAction->setChecked(pModel->playMode() == entry.nMode);
+        });
+        // The button shows what the model holds afterwards, not what was asked for.
+        connect(pAction, &QAction::triggered, this, [this, pModel, entry]() {
+            pModel->setPlayMode(entry.nMode);
+            showPlayMode(pModel->playMode());
+        });
+    }
+    attachMenu({ui->BtnOrder, ui->btnRandom, ui->btnSingle}, pModeMenu);
 }
 
 void MainWindow::startTimers()
